The startup tests only queue work from the thread that then runs the loop, although `post` is documented as safe from any thread and as never running work inline. If work queued by a worker thread before the loop starts lost its place, or ran on the worker itself, these tests would still pass. Extend the startup order coverage to work queued from other threads before the loop runs. It should run in the order given, on the thread that runs the loop, and ahead of a ready timer. The tests should also state that queued work does not run before the loop starts.

The existing order test makes its posts directly in the test body, before `backend.run()`, and one more from inside the first piece of work. Its expected sequence is "first", "second", "timer", "queued by the first", "idle". That fixes the main rule: what is queued before the loop runs comes ahead of a ready timer, and what that work queues in turn waits. Every one of those posts comes from the thread that calls `run()`, though, so the sequence says nothing about a post from elsewhere.

The backend interface promises more. It documents `post` as queuing work for the loop, safe from any thread and never running inline, and the queue behind it is described as running work on the main thread in the order given. An application can start background work early, so a worker may well post before the loop is running. A regression that treated such posts differently, for example by giving them a lower place than the main thread's, would pass today.

I want the worker's post to be deterministic. If a thread posts while the test body carries on posting, the relative order is a race, and the test could only check membership. A small helper, `post_from_worker`, therefore starts a thread, posts from it and joins it before returning. Once the helper returns, the work is in the queue, and the next post in the test body is certainly later. The join also means no thread outlives the test, and the worker never touches the recording vectors unless the backend wrongly runs the work there.

I considered adding a worker post to the existing test, but that test already covers nested posts and an idle source, and its expected list would then have to explain two rules at once. A separate case keeps a failure readable. It still needs its own backend and its own sources: a zero-delay timer at `G_PRIORITY_DEFAULT` as the competitor, and a source at `G_PRIORITY_DEFAULT_IDLE` that calls `quit()`. The idle source has the lower priority, so the timer is recorded before the loop ends.

The new case posts "worker first" from a worker, "main" from the test body and "worker second" from another worker. Putting the main thread's post in the middle matters: a backend that kept a separate list for foreign threads would group the two worker entries together and break the sequence. The expected result is "worker first", "main", "worker second", "timer". With the current tests the same misbehaviour goes unnoticed, because their only inputs are posts from the loop's own thread.

Order alone does not settle where the work ran. If every post executed inline on the thread that made it, the joins would still produce "worker first", "main", "worker second" and then "timer", which is exactly the right sequence for the wrong reason. So each piece of work also records `std::this_thread::get_id()`, and the test expects three entries, all equal to the id of the thread that calls `run()`. In the inline case the first and third ids would differ.

I also check that `order` is empty just before `backend.run()`, in the new case and in the existing one. In the existing test, running inline would already give "first", "queued by the first", "second" and fail the final comparison, so the check there mainly states the rule directly and points at the cause. In the new case it catches work that ran early even if it somehow reached the right thread. Neither check alters the sequence the existing test expects.

The recording closures hold references to `order` and `ran_on`, which is safe because both vectors live until the test body ends and `run()` returns before that. The name is captured by value, since it is a parameter of the lambda that builds the closure. The helper takes a `std::function<void()>` and moves it into `post`, which matches the signature of `post`, so the file needs `<functional>`, `<thread>` and `<utility>`. The opening comment should also mention other threads, because it summarises what these tests guarantee.

I leave out posts that a worker makes while the loop is already running. Their position relative to other sources depends on timing, and the subject here is what happens first at startup. The spelling test is a separate concern and needs no change. Nothing in the backend should have to change either: the expectations follow from the documented behaviour of `post` and from the order that the existing test already establishes for the main thread's work.

@@ -1,10 +1,13 @@
 // What the backend does first when the application starts: the work queued
-// before the loop runs (the setup that opens the first window) comes ahead
-// of every other source, and the spelling dictionaries wait for the first
-// page.
+// before the loop runs (the setup that opens the first window), from any
+// thread, comes ahead of every other source, and the spelling dictionaries
+// wait for the first page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../shell/src/gtk/backend.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using harness::pump_until;
+
+// Posts from a thread of its own and waits for that thread to end, so that
+// the work has its place in the queue when this returns.
+void post_from_worker(vessa::gtk::GtkBackend& backend, std::function<void()> work) {
+  std::thread([&] { backend.post(std::move(work)); }).join();
+}
 
 TEST(StartupOrder, WorkQueuedBeforeTheLoopRunsAheadOfOtherSources) {
   harness::app();  // GTK is initialized once per process, by the shell
@@ -46,10 +55,48 @@
     backend.post([&] { order.push_back("queued by the first"); });
   });
   backend.post([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty()) << "queued work ran before the loop did";
   backend.run();
   const std::vector<std::string> expected{"first", "second", "timer", "queued by the first",
                                           "idle"};
   EXPECT_EQ(order, expected);
+}
+
+TEST(StartupOrder, WorkQueuedByWorkersKeepsItsPlaceAndRunsOnTheLoopsThread) {
+  harness::app();
+  vessa::gtk::GtkBackend backend;
+  std::vector<std::string> order;
+  std::vector<std::thread::id> ran_on;
+  const auto record = [&](const char* name) {
+    return [&, name] {
+      order.push_back(name);
+      ran_on.push_back(std::this_thread::get_id());
+    };
+  };
+  // Ready when the loop starts, and one that ends the loop after it.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 0,
+      [](gpointer data) -> gboolean {
+        static_cast<std::vector<std::string>*>(data)->push_back("timer");
+        return G_SOURCE_REMOVE;
+      },
+      &order, nullptr);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        static_cast<vessa::gtk::GtkBackend*>(data)->quit();
+        return G_SOURCE_REMOVE;
+      },
+      &backend, nullptr);
+  post_from_worker(backend, record("worker first"));
+  backend.post(record("main"));
+  post_from_worker(backend, record("worker second"));
+  EXPECT_TRUE(order.empty()) << "queued work ran before the loop did";
+  backend.run();
+  const std::vector<std::string> expected{"worker first", "main", "worker second", "timer"};
+  EXPECT_EQ(order, expected);
+  const std::vector<std::thread::id> loop_thread(3, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, loop_thread) << "queued work ran on the thread that queued it";
 }
 
 TEST(StartupOrder, SpellCheckingWaitsForTheFirstPage) {
